The disk fault test ends its ring traffic with the frames that waited out the fault, so a program that lands that backlog and then stops recording would pass. Check that frames arriving after recovery also reach the unit's file and move the stored pointer.

The test fills the ring in two steps, up to FirstFrames (1000) and then up to RingFrames (4000). Once the folder takes writes again, it expects UnitTimes(file) to hold exactly RingFrames entries and goes straight on to look for stray frames in other files. Everything counted at that point was already in the ring while the fault held. Delivery of the backlog is therefore checked, but the return to ordinary recording is not. The two could differ if the program keeps some state from the fault, such as a retry path that empties its queue once, or a read position that no longer advances.

I add a third step on the same running program. LaterFrames is 4500, so Store appends 500 frames, which is about 18 KB at the size the existing comment gives for the first 1000. The test then waits until CheckedOnDisk(file) returns LaterFrames and StoredPointer() equals RingEnds.back(). Another TDiskFault case would not help, because the gap lies after recovery whatever the fault was. Raising RingFrames would only make the backlog longer. I keep the RingFrames check where it is, so a failure shows whether the backlog or the later traffic went wrong.

Take a program that writes the 4000 waiting frames and then records nothing more. Today the count is 4000, equal to RingFrames, and the check passes. With the third step the count stays at 4000 while 4500 is wanted, so WaitFor runs to its 60 second default and the expectation fails, printing both counts and both pointers. A healthy program reaches 4500, and the last frame on disk has the time FirstTime + 4499, which is 1700004499.

The new step belongs before the search for unit frames in other files, so that the later frames are covered by that search as well. The wait also returns when Broken is set, so EXPECT_FALSE(Broken) has to follow it, or a lost or doubled frame would end the wait as if it had succeeded. The checks on the program's messages probably come after this point, in which case a second refusal during the later traffic would show there too.

@@ -34,6 +34,8 @@
 // about 110 KB more later, which it does not.
 constexpr size_t FirstFrames = 1000;
 constexpr size_t RingFrames = 4000;
+// About 18 KB more once the folder takes writes again.
+constexpr size_t LaterFrames = 4500;
 constexpr uint32_t FirstTime = 1700000000;
 constexpr const char* Refused = "Event files cannot be written";
 constexpr const char* WrittenAgain = "Event files are written again";
@@ -222,6 +224,19 @@
         << telvoran.Output();
     EXPECT_FALSE(Broken);
     EXPECT_EQ(UnitTimes(file).size(), RingFrames) << "frames written twice";
+
+    // Recording goes on: frames that arrive after the fault land behind the
+    // ones that waited, and the pointer follows them too.
+    Store(LaterFrames);
+    EXPECT_TRUE(WaitFor([&] {
+        return Broken || (CheckedOnDisk(file) == LaterFrames &&
+                          StoredPointer() == std::optional<uint32_t>(RingEnds.back()));
+    })) << "after the fault: on disk "
+        << CheckedOnDisk(file) << " of " << LaterFrames << ", stored "
+        << StoredPointer().value_or(0) << " of " << RingEnds.back() << "\n"
+        << telvoran.Output();
+    EXPECT_FALSE(Broken);
+
     // No unit frame went to another file.
     size_t elsewhere = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
